Make the fuzzer's mutations of the settings environment respect the input's layout. Today they work on plain bytes, so one changed selector or a stray NUL turns an entry into a meaningless name and swallows or splits its neighbours. Most of the effort then goes into names that are no setting instead of into values. Mutated inputs should mostly remain whole entries for variables the target knows, and should regularly carry values at the limits of what the settings take. Truncated and odd inputs must stay reachable, and existing inputs must keep their meaning.

The input of this target is a small language of its own. ParseInput reads a selector byte, then for a selector at or above kNameCount the rest of a name up to '=', then a value up to a NUL. libFuzzer knows nothing of this. It flips, inserts and erases bytes anywhere, and three kinds of byte in the input decide how everything after them is read: the selector, the '=' and the NUL.

The selector is the worst of them. It has 256 values and kNames holds only a small list, so a random selector nearly always lands at or above kNameCount and asks for a name of its own. Such a name almost never spells a setting. The parser then answers with a warning, which is worth testing but needs only a small share of the inputs.

Take an input of two entries: selector 13 with 2026-12-22T10:59:00 and its NUL, then selector 14 with off and its NUL. If the first byte becomes 141, the present loop looks for an '='. It finds none before the NUL, so the name becomes MOSSGATE_2026-12-22T10:59:00, and the NUL is consumed where the '=' is expected. The value is then byte 14 followed by off. One changed byte has removed both the clock and the screen setting and left a single variable that means nothing.

A NUL inside a value does similar harm. With selector 7 and stdio, a NUL inserted after std ends the value there. The letter i, which is 105, becomes the next selector and asks for a name of its own, and the o that follows it becomes the end of that name. Changing the value was a reasonable thing to try, but the result is a different set of entries.

There is a second cost. ParseHostSettings returns false on a malformed value, so one bad entry refuses the whole environment, and nothing is learned about the others as accepted settings. Dates, ports and descriptor numbers have exact limits, and random bytes seldom produce a date just inside or just outside the range DOS allows. The mutations need both intact entries and a supply of such values.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and fuzz_support.h already declares LLVMFuzzerMutate for use inside one. That header also has MutateRecordInput, but it works on files of fixed-size records with fields at offsets, which does not match entries of varying length. I could instead change the input format, for example by taking the selector modulo the number of names. That would give every stored input with a large selector a new meaning, and the target would lose names of its own. A mutator leaves the format alone.

To mutate entries I need them before they become a map, because Environment has already lost the selectors, the order and the repeats. So I split the reading: ParseEntries keeps the present loop with its conditions unchanged and returns a vector of Entry, and ParseInput builds the environment from that. A later entry for the same name still overwrites an earlier one, since the assignments happen in the same order. JoinEntries writes entries back, with an '=' only where the selector asks for a name of its own.

Reading and joining need not reproduce the exact bytes, only the same environment. A last entry cut off by the end of the input gains its NUL, and a name that ended at a NUL is written with '='. Both read back as the same name and value. What should hold is that parsing the joined bytes gives the same entries again, and that is the property I would pin down if the helpers ever get a test of their own.

The mutator picks one of 16 choices. Choice 0 hands the raw bytes to LLVMFuzzerMutate, so truncated entries and stray separators stay reachable. Choices 1 to 3 append an edge value, 4 and 5 replace an entry with one, 6 removes an entry, 7 moves an entry to another listed variable and 8 mutates a name of its own. The rest mutate the value, which is where most of the interest lies. For the two-entry example, a replacement of the first entry can give selector 13 with 2099-12-31T23:59:59, while the screen entry still reads off.

The edge values are tied to a selector rather than kept as a plain list of strings. A date offered to the UART setting would only produce another refusal, so an untied list would waste most of its picks. The table deliberately holds both sides of some limits: 1979-12-31T23:59:59 next to 1980-01-01T00:00:00, and port 65535 next to 65536. It claims nothing about the outcome. The existing checks still decide whether an acceptance or a refusal is right, so no expectation of the program changes.

Some details need care. Mutated erases NUL bytes from its result, and for a name the mutator also erases '='. Otherwise the separators would come back through libFuzzer's own mutation. In the stdio example, a NUL inserted into the value simply disappears and the entry stays whole. An empty input has no entry to choose, so it always gets an appended one unless choice 0 applies. Removal requires more than one entry, so the joined input never becomes empty. When only one entry exists, choice 6 mutates its value instead.

The result must fit in max_size, so I cut the joined string as MutateRecordInput does. An appended entry can be shortened or lost when the input is already near the limit, which is acceptable because the value rule already allows the end of the input as a terminator. The entry point that runs an input still calls ParseInput with the same signature, so replaying a stored input sets the same variables as before. The comment at the top should mention the mutations, because they now depend on the layout it describes.

@@ -4,15 +4,20 @@
 // and quotes no control character.
 //
 // Input: entries of a selector byte, then (for a name of its own) the rest of
-// the name up to '=', then the value up to a NUL byte or the end.
+// the name up to '=', then the value up to a NUL byte or the end. Most
+// mutations work on whole entries and keep this layout; a few take the input
+// as plain bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,22 @@
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// Values at or near the limits of what the settings take, on either side,
+// each with the selector (the place in kNames) of a variable it is meant for.
+struct EdgeValue {
+  std::uint8_t selector;
+  const char* value;
+};
+constexpr EdgeValue kEdgeValues[] = {
+    {0, "/"}, {2, ""}, {4, "connect:localhost:1"}, {4, "connect:localhost:0"},
+    {5, "listen:[::1]:65535,telnet"}, {5, "listen:localhost:65536"},
+    {6, "fd:0"}, {6, "fd:1073741824"}, {7, "stdio,telnet"}, {9, "/dev/null"},
+    {10, "8250B"}, {10, "16550a"}, {11, "1"}, {11, "off"}, {12, "pc"}, {12, "xt"},
+    {13, "1979-12-31T23:59:59"}, {13, "1980-01-01T00:00:00"},
+    {13, "2099-12-31T23:59:59"}, {13, "2100-01-01T00:00:00"},
+    {14, "plain"}, {14, "auto"}, {15, "/tmp/dump"},
+};
+
 using Environment = std::map<std::string, std::string>;
 
 void ClearMossgateEnvironment() {
@@ -53,20 +74,46 @@
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// An entry of the input; own_name counts only with a selector past kNames.
+struct Entry {
+  std::uint8_t selector = 0;
+  std::string own_name;  // what follows "MOSSGATE_"
+  std::string value;
+};
+
+std::vector<Entry> ParseEntries(fuzz::Input& in) {
+  std::vector<Entry> entries;
+  while (!in.Done()) {
+    Entry entry;
+    entry.selector = in.Byte();
+    if (entry.selector >= kNameCount) {
+      while (!in.Done() && in.data[in.at] != '=' && in.data[in.at] != 0)
+        entry.own_name.push_back(static_cast<char>(in.Byte()));
+      in.Byte();  // the '='
+    }
+    while (!in.Done() && in.data[in.at] != 0) entry.value.push_back(static_cast<char>(in.Byte()));
+    in.Byte();  // the NUL
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::string JoinEntries(const std::vector<Entry>& entries) {
+  std::string joined;
+  for (const Entry& entry : entries) {
+    joined.push_back(static_cast<char>(entry.selector));
+    if (entry.selector >= kNameCount) joined += entry.own_name + '=';
+    joined += entry.value + '\0';
+  }
+  return joined;
+}
+
 Environment ParseInput(fuzz::Input& in) {
   Environment environment;
-  while (!in.Done()) {
-    const std::uint8_t selector = in.Byte();
-    std::string name = selector < kNameCount ? kNames[selector] : "MOSSGATE_";
-    if (selector >= kNameCount) {
-      while (!in.Done() && in.data[in.at] != '=' && in.data[in.at] != 0)
-        name.push_back(static_cast<char>(in.Byte()));
-      in.Byte();  // the '='
-    }
-    std::string value;
-    while (!in.Done() && in.data[in.at] != 0) value.push_back(static_cast<char>(in.Byte()));
-    in.Byte();  // the NUL
-    environment[name] = value;
+  for (const Entry& entry : ParseEntries(in)) {
+    const std::string name =
+        entry.selector < kNameCount ? kNames[entry.selector] : "MOSSGATE_" + entry.own_name;
+    environment[name] = entry.value;
   }
   return environment;
 }
@@ -271,6 +318,16 @@
   Check(blamed, "the variable a refusal names is malformed alone");
 }
 
+// libFuzzer's own mutation of a name or a value, without the NUL bytes that
+// would end it early.
+std::string Mutated(std::string text) {
+  const std::size_t size = text.size();
+  text.resize(size + 16);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+  std::erase(text, '\0');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -291,6 +348,44 @@
   return 0;
 }
 
+// Mutates the entries of an input: an edge value added or put in an entry's
+// place, an entry removed, its variable, its name or (mostly) its value
+// changed. One time in sixteen the input is mutated as plain bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned seed) {
+  std::minstd_rand random(seed);
+  const auto below = [&](std::size_t n) { return random() % n; };
+  const std::size_t choice = below(16);
+  if (choice == 0) return LLVMFuzzerMutate(data, size, max_size);
+  fuzz::Input in{data, size};
+  std::vector<Entry> entries = ParseEntries(in);
+  const EdgeValue& edge = kEdgeValues[below(std::size(kEdgeValues))];
+  if (choice < 4 || entries.empty()) {
+    entries.push_back(Entry{edge.selector, "", edge.value});
+  } else {
+    const std::size_t at = below(entries.size());
+    Entry& entry = entries[at];
+    if (choice < 6) {
+      entry = Entry{edge.selector, "", edge.value};
+    } else if (choice == 6 && entries.size() > 1) {
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (choice == 7) {
+      entry.selector = static_cast<std::uint8_t>(below(kNameCount));
+    } else if (choice == 8) {
+      entry.selector = 0xFF;
+      entry.own_name = Mutated(entry.own_name);
+      std::erase(entry.own_name, '=');
+    } else {
+      entry.value = Mutated(entry.value);
+    }
+  }
+  std::string joined = JoinEntries(entries);
+  // Too long: the last entries are cut, as the end of the input cuts them.
+  if (joined.size() > max_size) joined.resize(max_size);
+  std::memcpy(data, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in{data, size};
   const Environment environment = ParseInput(in);
